When a self-check stops before its last page, the record of it says only that it failed. The pages the AM had already sent are missing from the record, and they are often what support needs most. If the AM turns out to be unreachable when a further page is due, no record is written at all.

Please keep the text gathered so far in the failed self-check's record, whichever way the read-out stops early. A refusal after pages with text have arrived should be recorded too. The operator's alerts should stay as they are, as should records where no text was gathered.

A self-check arrives as several pages, and handleResponseBodyGetCheckNode appends the text of each good page to checkResult. That text is useful before the last page comes, because a page may already name the check that failed. The read-out can stop early in four ways: the wait is abandoned, the next query is refused, a page cannot be decoded, or a page carries a flag that means neither last nor more to come. None of these puts checkResult into a record.

In operationAbandoned the details come from shownDetailsJson("", ""), so the record has the operation, the failed outcome and the reason, but no content. The two page failures go through showFailure, which receives only the operation and the Failure and knows nothing about pages. A refusal in writeCheckNodeQuery clears checkNodeInProgress_ and awaited_ without recording anything. For the first page that is reasonable, since no query has been written. After a page has been answered, however, a real operation disappears without a trace.

I keep the gathered text in the record and leave the screen alone. Pushing a partial result page would be the other obvious route, but it could be mistaken for a complete self-check, and it would change what the operator sees after a timeout. The record already exists to tell what happened to an AM, and its outcome stays failed, so nobody should read the partial text as a finished result.

The abandoned and refused cases have no self-check alert text in their details, so there I store the pages under the title "AM%1 Check Result", which is probably also the title a completed self-check is recorded under. The reason still travels in the alert argument of recordOperation. The page failures do have a title and message in their details today, so I keep both and put the pages after the message on a new line. Anything that looks for the message at the start of that text still finds it.

Widening showFailure with a parameter for the pages would be tempting, but it is declared in the class header and serves the other operations too. Only the self-check has pages, so a local lambda in handleResponseBodyGetCheckNode covers its two failing exits. It clears the flag, lifts the overlay, writes the record, clears awaited_ and then shows the alert. The record has to come before the alert, because AMServiceScreen promises that an operation is recorded before its outcome is shown.

The refusal needs the same order. channelTypeForRequest shows the error itself, so recording after it returns would be too late. I therefore ask unreachableMessage first, and write the record when there is a refusal and checkResult is not empty. The later call still shows the refusal as before. Because the refusal branch sets awaited_ to nullptr, a later operationAbandoned does not record the same read-out a second time.

Stale text is the main trap. checkResult is a public member that can outlive its read-out, so an abandoned basic-info request must not pick up the pages of an earlier self-check. operationAbandoned has to look at checkNodeInProgress_ before it clears it, and use checkResult only when that flag was set. Every other abandoned operation keeps the empty details it has now.

Take AM 2 with a first page whose text is "A" and whose flag is 0, followed by silence until the time limit. Today the failed record gets its details from shownDetailsJson("", ""). With the change it gets the title "AM2 Check Result", in the operator's language, and the message "A". If AM 2 is instead unreachable when the second page is due, today there is no record, and afterwards there is one failed record with those same details and the refusal as its alert.

Now take a first page with text "A" and flag 2. The present details hold the error title and the kCheckNodeTagMessage text alone. The new details hold the same title, then that message, a newline and "A", because the page was decoded and appended before its flag was examined. A page that fails to decode contributes nothing itself, so only the pages before it are kept. When no text was gathered at all, both helpers fall back to exactly the present details, and a refusal stays unrecorded, including after pages that carried no text.

A test should pin down the details for each of the four endings after one page with text, and check that the alert text has not changed. It should also abandon a basic-info request after an earlier self-check and expect no pages in that record, and refuse the very first page and expect no record. The record format itself does not change, only how much the existing title and message hold, though whatever displays records should still be checked with a longer message on a failed entry.

@@ -4,8 +4,9 @@
  * timeout. It also notes the awaited operation and request id for the abandon path. handleReply
  * drops other ports' replies and routes the rest by reply code to decoders. Each handler records
  * the outcome, clears awaited_ and shows a dialog or alert. Self-check pages through CHECKNODENUM
- * until a page flags itself last, then pushes the result page. Restore factory is sent only after
- * the confirmation alert's YES.
+ * until a page flags itself last, then pushes the result page. A read-out that stops earlier is
+ * recorded as failed together with the text of the pages that did arrive. Restore factory is sent
+ * only after the confirmation alert's YES.
  */
 #include "screens/AMOtherFunctionViewController.h"
 
@@ -41,6 +42,23 @@
     {"burningButton", N_("Burn"), ElementRole::Primary},
 };
 
+// Record details of a self-check that was abandoned or refused before its last page: the text of
+// the pages that did arrive, under the title of a check result. Empty details without such text.
+std::string gatheredPagesJson(AppEnvironment& env, std::uint32_t AMNumber,
+                              const std::string& gathered) {
+    if (gathered.empty())
+        return shownDetailsJson("", "");
+    return shownDetailsJson(env.tr("AM%1 Check Result", AMNumber), gathered);
+}
+
+// Record details of a self-check that a bad page ended: the alert as shown, then the text of the
+// pages gathered until then, if any.
+std::string failedPageJson(const Failure& failure, const std::string& gathered) {
+    if (gathered.empty())
+        return shownDetailsJson(failure.title, failure.message);
+    return shownDetailsJson(failure.title, failure.message + "\n" + gathered);
+}
+
 }  // namespace
 
 // The screen takes the link's replies as soon as it is made, before it ever appears.
@@ -79,9 +97,13 @@
 // A pending self-check read-out is ended so that late pages are dropped. A failure is recorded
 // only when an operation was awaited, and the awaited request is then cleared.
 void AMOtherFunctionViewController::operationAbandoned(Abandoned why) {
+    // checkResult may still hold an earlier read-out, so it is used only while one is under way.
+    const std::string details = checkNodeInProgress_
+                                    ? gatheredPagesJson(env_, AMNumber, checkResult)
+                                    : shownDetailsJson("", "");
     checkNodeInProgress_ = false;
     if (awaited_)
-        recordOperation(awaited_, shownDetailsJson("", ""), outcome::kFailed, abandonedText(why));
+        recordOperation(awaited_, details, outcome::kFailed, abandonedText(why));
     awaited_ = nullptr;
     link().abandonRequest(awaitedRequest_);
     awaitedRequest_ = 0;
@@ -199,6 +221,11 @@
 
 // Steps 3 to 5 for page CHECKNODENUM; an offline AM ends the read-out.
 void AMOtherFunctionViewController::writeCheckNodeQuery() {
+    // A refusal after pages with text is recorded with them, before channelTypeForRequest shows
+    // it. Without such text there is nothing to keep, and no record is made.
+    if (const auto refusal = unreachableMessage(); refusal && !checkResult.empty())
+        recordOperation(operation::kSelfCheck, gatheredPagesJson(env_, AMNumber, checkResult),
+                        outcome::kFailed, *refusal);
     const auto channelType = channelTypeForRequest();
     // A refusal in the middle of a read-out ends it. Pages gathered so far stay until the next
     // getCheckNode clears them.
@@ -352,11 +379,19 @@
 void AMOtherFunctionViewController::handleResponseBodyGetCheckNode(ByteView body, bool isCheckCrc) {
     if (!checkNodeInProgress_)
         return;  // a late page of a read-out that already ended
+    // Ends the read-out on a bad page. The record keeps the gathered text; the alert does not
+    // show it.
+    const auto endWithFailure = [this](const Failure& failure) {
+        checkNodeInProgress_ = false;
+        hideProgress();
+        recordOperation(operation::kSelfCheck, failedPageJson(failure, checkResult),
+                        outcome::kFailed, failure.message);
+        awaited_ = nullptr;
+        UtilWB::showAlertWithTitle(ui(), failure.title, failure.message);
+    };
     auto page = decodeCheckNodePage(body, isCheckCrc, env_.translator);
     if (!page) {
-        checkNodeInProgress_ = false;
-        hideProgress();
-        showFailure(operation::kSelfCheck, page.failure());
+        endWithFailure(page.failure());
         return;
     }
     // Pages are appended in arrival order, so checkResult and checkNodes keep the AM's page order.
@@ -387,10 +422,7 @@
             break;
         default:
             // Neither last nor more to come: nothing would ever lift the overlay.
-            checkNodeInProgress_ = false;
-            hideProgress();
-            showFailure(operation::kSelfCheck,
-                        Failure{env_.tr("错误"), env_.tr(kCheckNodeTagMessage)});
+            endWithFailure(Failure{env_.tr("错误"), env_.tr(kCheckNodeTagMessage)});
             break;
     }
 }
